Reading a sheet from an .xls workbook takes more than one pass over the open file. If another program writes to the workbook in place during the read, the columns and types can come from one state of the file and the rows from another, and the answer still ends as a successful read. A read during which the file's size or modification time changes should be refused with a message saying that the file changed while it was read, so that no one imports mixed data. Replacing the workbook by renaming a new file over it must still work.

The sheet is read twice. The first call to `sheetRows.walk` runs `look` over the rows up to 65536, and the second runs `send` up to `end`. Between them the columns are told and the header names are written. All of this assumes that both walks read the same bytes, but nothing checks that. The file is opened once, its descriptor goes to `CompoundFile`, and every later pass reads whatever the file holds at that moment.

The comment above `streamReason` already has this case in mind, since it speaks of a file that "changed while it was read". The function acts only on `CompoundFile::Unreadable` and `CompoundFile::Damaged`, though, and otherwise returns the reason it was given. As far as I know, the stream notices a change only when the file can no longer be read or has become shorter. A workbook overwritten in place at the same length or longer goes unnoticed, unless its records happen to look wrong. In that case the message blames the workbook for damage it may not have.

Take a sheet with three columns and ten data rows in which one cell is overwritten in place after the first walk, so that a whole number becomes a text. At present the type of that column is settled from the old value, `send` writes the new one, the second walk succeeds and `sheet` returns true. With the change, the modification time no longer matches the one taken at opening, so `sheet` returns false with "The file staff.xls changed while it was read.", if that is the file's name.

Now suppose the second walk meets a row of five cells where the first saw at most three. At present `send` calls `writer->row(5)` although three columns were announced. The program's `ReplyReader` probably rejects such a row as a malformed answer, which gives the user no useful reason. With the change, `send` compares 5 with `columns`, sets `failure` and stops before it writes that row, so the helper's answer carries the explanation.

`SourceFile::stampOf` already gives the size and times of an open file, so I take a stamp right after opening and before the first read. I don't use the stamp's own equality, because it also compares the change time. When a new file is renamed over the workbook, the old inode loses a link and its change time moves, yet the descriptor still reads the old bytes, complete and consistent. A `chmod` has the same effect. `changed()` therefore compares `size` and `modifiedNs` only. Device and inode cannot differ for one descriptor.

One alternative is to copy the whole file into memory first. That would remove most of the window, but `CompoundFile` is designed never to hold the file whole, and the helper works under a memory limit. Another is a single pass, which cannot work because the columns and types have to be announced before the rows. Checking once at the end would catch most cases, but a row that is too wide would already have gone out, and a refusal based on mixed content would have been reported as if it were true.

So the check stands at each point where a conclusion is drawn. `openBook` checks after the globals are read, which covers the list of sheet names as well as the lookup of a sheet. `sheet` checks after the first walk, before it reports a refusal or announces anything, and again after the last row. `streamReason` uses the same check when the stream itself reports no failure, so complaints about the records of a file that was being rewritten become the message about the change. The stream's own `Unreadable` and `Damaged` messages keep precedence, because they describe a concrete failure.

Modification times have limited granularity, so a write very close to the opening could leave the same value. As a second safeguard, `send` counts the rows it writes in `sent`. A row beyond `kept` sets `failure`, and fewer rows than `kept` after the walk is also refused. For an unchanged file the two numbers should agree, because both walks skip row 0 and rows without cells. If the output can no longer be written, `send` stops early and `sent` may stay below `kept`. `sheet` then returns false, but that answer cannot reach anyone anyway.

By the time the last check fails, rows may already have been sent. That is not a new situation: a second walk that fails halfway already leaves rows followed by a refusal, and the program has to treat such a sheet as not read. No new kind of frame is needed, and the change shows only as a reason text in the existing failure path.

A test can be deterministic if it runs the helper on a sheet larger than the pipe buffer and leaves the output unread. The helper then blocks while it writes rows, the test modifies the workbook in place, and draining the pipe should show an answer that ends as not ok with the new message. A second test should do the same but rename another file over the path, and expect the old content complete and ok. An untouched workbook should give the same rows as before, also for a preview.

@@ -575,6 +575,15 @@
     QFile file;
     CompoundFile *stream = nullptr;
     XlsBook *book = nullptr;
+    SourceFile::Stamp stamp; // of the file, before anything was read
+    // Whether the file was written to since it was opened. Its change time
+    // does not count: a file put in its place by a rename moves that one
+    // too, and leaves the bytes read here as they were.
+    bool changed() const
+    {
+        const SourceFile::Stamp now = SourceFile::stampOf(file);
+        return now.size != stamp.size || now.modifiedNs != stamp.modifiedNs;
+    }
     ~Opened()
     {
         delete book;
@@ -582,8 +591,13 @@
     }
 };
 
-// Why the stream failed, when it did (the file cannot be read, or changed
-// while it was read), in place of what its records seemed to say.
+QString changedReason(const QString &path)
+{
+    return QStringLiteral("The file %1 changed while it was read.").arg(QFileInfo(path).fileName());
+}
+
+// Why the stream failed, when it did, or else that the file changed while
+// it was read, when it did, in place of what its records seemed to say.
 QString streamReason(const Opened &opened, const QString &path, const QString &reason)
 {
     const QString name = QFileInfo(path).fileName();
@@ -593,7 +607,7 @@
     case CompoundFile::Damaged:
         return QStringLiteral("The workbook %1 is damaged: %2.").arg(name, opened.stream->detail());
     default:
-        return reason;
+        return opened.changed() ? changedReason(path) : reason;
     }
 }
 
@@ -604,11 +618,12 @@
     const QString name = QFileInfo(path).fileName();
     if (!SourceFile::open(path, &opened->file, reason))
         return false;
+    opened->stamp = SourceFile::stampOf(opened->file);
     opened->stream = new CompoundFile(opened->file.handle());
     opened->stream->setProgress([writer](qint64 bytes) { writer->progress(bytes); });
     const CompoundFile::Status status = opened->stream->open({QStringLiteral("Workbook"), QStringLiteral("Book")});
     if (status == CompoundFile::NotCompound) {
-        *reason = QStringLiteral("The file %1 holds no Excel workbook.").arg(name);
+        *reason = streamReason(*opened, path, QStringLiteral("The file %1 holds no Excel workbook.").arg(name));
         return false;
     }
     opened->book = new XlsBook(opened->stream);
@@ -619,6 +634,10 @@
     if (opened->book->worksheetNames().isEmpty()) {
         *reason = streamReason(
             *opened, path, QStringLiteral("The workbook %1 has no worksheet, only charts or macros.").arg(name));
+        return false;
+    }
+    if (opened->changed()) {
+        *reason = changedReason(path);
         return false;
     }
     return true;
@@ -715,6 +734,11 @@
     };
     if (failed(sheetRows.walk(65536, look, restart, reason)))
         return false;
+    // Nothing is concluded from a mix of two states of the file.
+    if (opened.changed()) {
+        *reason = changedReason(path);
+        return false;
+    }
     if (!refusal.isEmpty()) {
         *reason = refusal;
         return false;
@@ -735,10 +759,17 @@
         writer->cell(TableData::stored(value, TableData::Text).toString());
     }
 
-    // Then the rows, a value at a time.
+    // Then the rows, a value at a time: the ones the columns were told for.
+    // One row more, or a wider one, comes only from a file that changed
+    // since the first walk.
+    qint64 sent = 0;
     const auto send = [&](quint32 row, const Cells &cells) {
         if (row == 0 || cells.isEmpty())
             return true;
+        if (cells.size() > columns || ++sent > kept) {
+            failure = changedReason(path);
+            return false;
+        }
         writer->row(cells.size());
         for (int c = 0; c < cells.size() && !writer->failed(); ++c) {
             QVariant value;
@@ -750,6 +781,10 @@
     };
     if (failed(sheetRows.walk(end, send, [] {}, reason)))
         return false;
+    if (sent < kept || opened.changed()) {
+        *reason = changedReason(path);
+        return false;
+    }
     return true;
 }
 
